The SDL audio test starts a sound once and checks how many frames of the disk driver's output carry it. Starting the same slot again after its sound has ended is not exercised through the SDL host, although a game does this with most of its effects. The count also accepts a sound broken up by silence. Please cover a slot that is played, heard to its end and played again: each play should be written out whole and in one piece. Hold the existing single-play test to the same unbroken output, and keep its name.

The child calls `sound_play(1)` once, polls the output file until `played_through` is satisfied, and finishes. The parent then compares the number of frames carrying the sound with `SOUND_FRAMES`. This proves that one start of a freshly loaded slot reaches the driver, but it says nothing about a second start. The contract of `sound_play` is that it starts the slot's sound from its beginning, once. A slot that has already run to its end is the interesting case, because its play position has to go back to the start.

The second weakness is in what gets measured. `count_sound_frames` only adds up matching frames, wherever they lie, and silent frames are passed over. Suppose the output holds `SOUND_FRAMES - 100` frames of the sound, then some silence, then the last 100 frames. The total is `SOUND_FRAMES`, so the present check passes, although a listener would hear a gap. With two plays a bare total would be weaker still, since it could not tell where one play ends and the next begins.

So I want the scan to report the length of each unbroken run of the sound, in order, instead of one sum. `find_sound_runs` opens a new run when a sound frame follows silence or the start of the file, extends it while the sound continues, and closes it at a silent frame. A frame that is neither the sound nor silence still fails with the same error text. For the split output above the runs are `SOUND_FRAMES - 100` and 100, which does not equal a single run of `SOUND_FRAMES`, so the gap is now caught.

For two plays the expected result is a vector of two elements, both `SOUND_FRAMES`. If the second play began partway in, its run would be too short. If the replay added nothing at all, the child would keep waiting and fail at its time limit. The single-play case expects a vector of one such element, which still implies the old total and also demands that it is contiguous.

The two runs can only be told apart if there is silence between them, and the child's wait already supplies that. `played_through` requires the last complete frame in the file to be silent. I call `sound_play` again only after that condition holds for the first play. At least one silent frame is therefore already in the file before the second start, and the two plays cannot merge into one run, however quickly the mixer picks up the new start.

`played_through` has to know how many plays to wait for. Without that, the wait after the second start would be satisfied at once by the first play's output, and the child could shut down before the second play had been written. With a `plays` argument the threshold becomes `SOUND_FRAMES * plays`. Right after the second start the file still holds only `SOUND_FRAMES` sound frames against a threshold of twice that, so the loop keeps polling until the rest arrives and silence follows it.

I keep that wait on the sum of the runs and do not compare the runs themselves there. If the output were broken into pieces, a wait for exact runs could never succeed, and the child would sit until its limit and then report that the sound was never written out, which is misleading. With the sum, the child finishes as soon as enough sound is in the file, and the parent's comparison prints the actual run lengths. A foreign frame still makes `played_through` answer false, as it does today.

The playing happens in a separate process, so the number of plays has to travel there. The WAV path already goes through the environment as `VELLANOR_SDL_AUDIO_CHILD`, and a second variable beside it, `VELLANOR_SDL_AUDIO_PLAYS`, follows the same pattern. The alternative would be a second child test with its own filter, but that would repeat the device opening, the loading and the polling. When the variable is absent the child plays once, so running it by hand with only the path set behaves as before. A count below 1 fails an assertion, because a child that plays nothing would prove nothing.

On the parent's side the whole body is the same for both cases apart from the count, so it becomes a helper, `check_plays_in_child`, which takes the number of plays. It returns void, which the fatal assertions and `GTEST_SKIP` both need. The guard against running inside the child stays as its first statement. Each test is then a single call, and because that call is the last thing the test does, a fatal failure or a skip inside the helper needs no further handling by the caller. `APlayedSoundIsWrittenByTheDiskDriver` keeps its name, so existing filters still select it.

The three-minute bound is there only for a stuck mixer. I compute it afresh for each play, so a slow first play on a busy machine does not eat into the second one's allowance. The failure message gains the play number, because "never written out" means something quite different for a first start than for a restart. The child's skip message names a single parent test today, which would no longer be the full story, so it should refer to the other tests of the suite.

I considered restarting the slot while it is still sounding, which the contract also describes. The point of the cut would depend on when the mixer thread runs, so the first run's length would vary and only a loose range could be asserted. Replaying after the end has an exact expected result on any machine, and it is probably what a game does most often with a short effect.

The new test should pin down that a second start writes the full sound from its beginning, once, after the first has ended. The existing test should pin down that one start gives exactly one unbroken run. Both follow from the documented behaviour of `sound_play`. The contiguity also relies on the mixer filling successive buffers without gaps, which the host contract suggests, since a pull is only held off around changes.

@@ -73,56 +73,75 @@
     std::fclose(file);
 }
 
-// How many frames of the disk driver's output carry the sound; false when a frame is neither
-// the sound nor silence.
-bool count_sound_frames(const std::vector<uint8_t>& bytes, int32_t* frames, std::string* error) {
-    *frames = 0;
+// The length in frames of each unbroken run of the sound in the disk driver's output, in order;
+// false when a frame is neither the sound nor silence.
+bool find_sound_runs(const std::vector<uint8_t>& bytes, std::vector<int32_t>* runs,
+                     std::string* error) {
+    runs->clear();
+    bool in_sound = false;
     for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
         int16_t left, right;
         std::memcpy(&left, &bytes[i], 2);
         std::memcpy(&right, &bytes[i + 2], 2);
         if (left == LEFT_VALUE && right == RIGHT_VALUE) {
-            ++*frames;
+            if (!in_sound) runs->push_back(0);
+            ++runs->back();
+            in_sound = true;
         } else if (left != 0 || right != 0) {
             *error = "frame " + std::to_string(i / 4) + ": " + std::to_string(left) + ", " +
                      std::to_string(right);
             return false;
+        } else {
+            in_sound = false;
         }
     }
     return true;
 }
 
-// The output holds the whole sound and silence after it: the sound has been mixed out.
-bool played_through(const std::vector<uint8_t>& bytes) {
+// The output holds as many frames of the sound as `plays` whole plays have, and silence after
+// them: the plays have been mixed out. Whether each is in one piece is for the parent to check.
+bool played_through(const std::vector<uint8_t>& bytes, int32_t plays) {
+    std::vector<int32_t> runs;
+    std::string error;
+    if (!find_sound_runs(bytes, &runs, &error)) return false;
     int32_t frames = 0;
-    std::string error;
-    if (!count_sound_frames(bytes, &frames, &error) || frames < SOUND_FRAMES) return false;
+    for (int32_t run : runs) frames += run;
+    if (frames < SOUND_FRAMES * plays) return false;
     size_t last = bytes.size() / 4 * 4;
     return last >= 4 && bytes[last - 4] == 0 && bytes[last - 3] == 0 && bytes[last - 2] == 0 &&
            bytes[last - 1] == 0;
 }
 
-// The child's part: open the device, play the sound and wait until the driver has written it
-// out (a busy machine runs the mixer late, so the file is watched rather than a time waited).
+// The child's part: open the device, play the sound as often as asked (once by default) and wait
+// after each start until the driver has written it out (a busy machine runs the mixer late, so
+// the file is watched rather than a time waited).
 TEST(SdlAudio, ChildPlaysIntoTheDiskDriver) {
     const char* wav = std::getenv("VELLANOR_SDL_AUDIO_CHILD");
-    if (!wav) GTEST_SKIP() << "run by SdlAudio.APlayedSoundIsWrittenByTheDiskDriver";
+    if (!wav) GTEST_SKIP() << "run by the other SdlAudio tests";
     const char* output = std::getenv("SDL_DISKAUDIOFILE");
     ASSERT_NE(output, nullptr);
+    const char* plays_text = std::getenv("VELLANOR_SDL_AUDIO_PLAYS");
+    const int32_t plays = plays_text ? std::atoi(plays_text) : 1;
+    ASSERT_GE(plays, 1);
     ASSERT_TRUE(platform_select("sdl"));
     ASSERT_EQ(sounds_init(10), 1);
     ASSERT_EQ(sound_load(1, wav), 1);
-    sound_play(1);
-    // Only a stuck mixer reaches this bound.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    while (!played_through(read_file(output))) {
-        ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the sound was never written out";
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int32_t play = 1; play <= plays; ++play) {
+        sound_play(1);
+        // Only a stuck mixer reaches this bound.
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+        while (!played_through(read_file(output), play)) {
+            ASSERT_LT(std::chrono::steady_clock::now(), give_up)
+                << "play " << play << " of the sound was never written out";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     sounds_free_all();
 }
 
-TEST(SdlAudio, APlayedSoundIsWrittenByTheDiskDriver) {
+// The parent's part: a child run plays the sound `plays` times, each after the one before has
+// ended, and the driver's output must hold each play whole and in one piece.
+void check_plays_in_child(int32_t plays) {
     if (std::getenv("VELLANOR_SDL_AUDIO_CHILD")) GTEST_SKIP() << "the child itself";
     char pattern[] = "/tmp/vellanor-sdl-audio-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -133,7 +152,8 @@
 
     std::vector<std::string> env_strings = {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + output,
                                             "SDL_DISKAUDIODELAY=1",
-                                            "VELLANOR_SDL_AUDIO_CHILD=" + wav};
+                                            "VELLANOR_SDL_AUDIO_CHILD=" + wav,
+                                            "VELLANOR_SDL_AUDIO_PLAYS=" + std::to_string(plays)};
     std::vector<char*> env;
     for (std::string& s : env_strings) env.push_back(s.data());
     for (char** e = environ; *e; ++e) {
@@ -153,10 +173,20 @@
     std::remove(wav.c_str());
     std::remove(output.c_str());
     rmdir(directory.c_str());
-    int32_t frames_with_sound = 0;
+    std::vector<int32_t> runs;
     std::string error;
-    ASSERT_TRUE(count_sound_frames(bytes, &frames_with_sound, &error)) << error;
-    EXPECT_EQ(frames_with_sound, SOUND_FRAMES) << "of " << bytes.size() / 4 << " frames written";
+    ASSERT_TRUE(find_sound_runs(bytes, &runs, &error)) << error;
+    const std::vector<int32_t> whole_plays(size_t(plays), SOUND_FRAMES);
+    EXPECT_EQ(runs, whole_plays) << "of " << bytes.size() / 4 << " frames written";
+}
+
+TEST(SdlAudio, APlayedSoundIsWrittenByTheDiskDriver) {
+    check_plays_in_child(1);
+}
+
+// A slot whose sound has ended starts from its beginning again.
+TEST(SdlAudio, ASoundPlayedAgainIsWrittenWholeAgain) {
+    check_plays_in_child(2);
 }
 
 } // namespace
